The audio manager owns two long-audio channels, but the tests play sound only through the background music. The right channel is never played, so a manager that stopped, muted or resumed just the music would still pass.

Please cover the right channel playing beside the music:
- independent playback, finishing and counted loops
- resigning with stop and with pause
- session interruptions
- muting, disabling and unusable files

The disabling test promises a rewind in its name but never looks at the position, so that should be checked too. Existing checks must stay.

The manager's header describes it as the owner of two long-audio channels and says that it mutes and disables everything at once. The tests I am about to touch start only background music, which is the left channel, and then ask `isBackgroundMusicPlaying`. An implementation that handled the left channel and forgot the right one would satisfy them. That is the gap I want to close.

The resign test with `kAMResignBehaviorStop` shows the problem well. It starts the music, sends the resign event and expects the music to be silent. If a tone were also looping on the right channel and kept sounding after the resign, no present line would notice. With the right channel started first, I can expect `right->isPlaying()` to be false after the resign, and false again at the end of the test, once the application has returned and music is allowed again.

The disabling test has a second weakness of its own. Its name says that disabling pauses and rewinds, yet its lines check only that nothing plays, that the effects engine is disabled and that `play` is refused until the manager is enabled again. Suppose the music stands at 0.4 s when `setEnabled(false)` is called. A channel that merely pauses stays at 0.4 s and passes today. Under the new lines the position has to fall below 0.1 s, so that channel fails when the wait runs out.

I considered turning every test into one that runs once per channel. I decided against it, because the two channels are not used in the same way. The manager has `playBackgroundMusic`, `pauseBackgroundMusic` and similar calls for the music, while the right channel is loaded with `audioSourceLoad` and then driven directly. The interesting question is also what happens when both sound at once, and a per-channel parameter would never create that situation. So I put the right channel beside the music in the tests where an event concerns both, and add separate tests where the existing scenario would become crowded.

Starting the right channel takes three calls: load, set the loop count, play. I put them in one fixture helper, `playOnRightChannel`, so that the order is the same everywhere. The loop count comes after the load because I want the player created by that load to receive it. I have not confirmed whether a count set earlier is passed on to a new player, and the tests should not depend on it.

To hear the right channel finish, I use the channel's own delegate. `setBackgroundMusicCompletionListener` is meant for the music, so a small `ChannelWatcher` implements `CDLongAudioSourceDelegate` and counts finishes. It also checks that the call arrives on the main thread and names the channel it watches. The header says that the delegate is not retained, so the watcher clears itself in its destructor. The manager is still alive at that point, because the fixture ends it after the test body.

The first new test loops the music and plays the tone once on the right. When the watcher has counted one finish, the right channel must be stopped and back at position 0.0, just as the music is after finishing in the test above it. The music must still report playing and must also hand further frames to the mixer. The music listener must have counted nothing. That catches a finish that is delivered to the wrong party as well as one that stops the wrong channel.

The counted loop test uses a loop number of 2, which the player's header defines as three passes. The neighbouring test treats the tone as about 11025 frames and allows 4096 to be missing at the end. Three passes are 33075 frames, so even with that allowance at least 28979 are counted. I require more than two file lengths, about 22050. A channel that ignored the number and finished after one pass would have about 11025 and fail, while the real count clears the limit comfortably.

Independence has to hold in both directions. Pausing, stopping or replacing the music must leave the right channel playing with the same player and the same path, and pausing the right channel must leave the music playing. `isBackgroundMusicPlaying` must also be false when only the right channel sounds. For the file replacement I give the right channel `music_stereo.mp3` and switch the music to `tone_mono.mp3`, so the path check can tell the two channels apart.

For resigning with pause I want two rounds in one test. In the first, both channels play, so both must be marked `systemPaused`, and both must resume with the mark cleared. In the second, the right channel is paused by hand before the resign. It must not be marked, and it must stay silent on return while the music comes back. A manager that resumed every loaded channel would pass the first round and fail the second.

Interruptions need only a few additions. The session header says that file players hear an interruption after the delegate, so the right channel's player should be silenced and restarted like the music's. I start it before the two beginnings and check it next to the existing music checks. The nesting and activation count checks stay as they are.

Muting deserves different volumes on the two channels. With 0.6 on the music and 0.3 on the right, both players must report 0 while the manager is muted. I then set the right channel to 0.2 and load another file into it, still muted, and the new player must be silent as well. After unmuting, the values must be 0.6 and 0.2, which shows that neither channel receives the other's volume. Muting the right channel alone must then leave the music at 0.6 and the manager unmuted.

Timing is the main risk in these tests. Player control calls return at once and the player's thread carries them out, so I do not read a rewound position immediately after disabling. I wait for it with `waitFor`, whose bound is 60 seconds. Before disabling, I wait until both looping files stand beyond 0.3 s at the same moment. If a very slow machine let a loop wrap just before the call, the rewind check would become weaker in that run, but it could not fail wrongly.

Finally, an unusable file on the right channel must not disturb the music. I load content that is not audio and then a missing file, and each must leave state 1, no player and harmless control calls while the music keeps playing. A good file afterwards must sound, which shows that the failures did not spoil the channel. I also extend the comment at the top of the file, so that a reader knows why a second channel is running in tests about events that concern both.

@@ -5,7 +5,8 @@
  * manager through the first shared call or the background path, and the fixture ends it before the
  * next test. Music advances on a player thread, so tests that need sound poll frame counts under a
  * deadline. Notifications and completion calls are delivered on the main thread, so a test has to
- * pump or wait before it can see them.
+ * pump or wait before it can see them. The manager has two long-audio channels: the music plays on
+ * the left one, and tests of events that concern both keep the right one playing beside it.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -57,6 +58,17 @@
     }
     static CDAudioSession* session() { return CDAudioSession::sharedSession(); }
 
+    // Starts a file on the right channel, which the background music calls do not use. The manager
+    // loads the file, but playing it is asked of the channel itself.
+    static CDLongAudioSource* playOnRightChannel(CDAudioManager* manager, const char* name,
+                                                 int loops) {
+        CDLongAudioSource* right = manager->audioSourceLoad(fixture(name).c_str(), kASC_Right);
+        // After the load, so that the player made by it receives the number.
+        right->setNumberOfLoops(loops);
+        right->play();
+        return right;
+    }
+
     // Waits until the channel's player has handed some of its sound to the mixer.
     static bool waitForSound(CDLongAudioSource* channel, int64_t beyond = 0) {
         // The player is fetched anew at each poll, because loading a file can replace it and a
@@ -74,6 +86,23 @@
 struct Listener : engine::CCObject {
     void finished() { ++calls; }
     int calls = 0;
+};
+
+// Counts how often one channel finishes, as that channel's delegate. The channel does not retain
+// its delegate, so the watcher takes itself off before it goes. The manager still exists then,
+// because the fixture ends it after the test body.
+struct ChannelWatcher : CDLongAudioSourceDelegate {
+    explicit ChannelWatcher(CDLongAudioSource* channel) : watched(channel) {
+        watched->setDelegate(this);
+    }
+    ~ChannelWatcher() override { watched->setDelegate(nullptr); }
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* audioSource) override {
+        EXPECT_TRUE(CDIsMainThread());
+        EXPECT_EQ(audioSource, watched);
+        ++finishes;
+    }
+    CDLongAudioSource* watched;
+    int finishes = 0;
 };
 
 }  // namespace
@@ -284,6 +313,78 @@
     EXPECT_EQ(player->currentTime(), 0.0);  // back at the start, ready to play again
 }
 
+TEST_F(AudioManagerTest, TheRightChannelPlaysBesideTheMusicAndFinishesOnItsOwn) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    Listener listener;
+    manager->setBackgroundMusicCompletionListener(&listener, callfunc_selector(Listener::finished));
+    ChannelWatcher watcher(manager->audioSourceForChannel(kASC_Right));
+    manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", 0);
+    ASSERT_NE(right, music);
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitForSound(music));
+    ASSERT_TRUE(waitForSound(right));
+
+    ASSERT_TRUE(waitFor([&watcher] { return watcher.finishes == 1; }));
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_EQ(right->audioSourcePlayer()->currentTime(), 0.0);
+    // The looping music goes on, in sound and not only by its own account, and its listener has
+    // heard nothing of the other channel's end.
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForSound(music, music->audioSourcePlayer()->framesPlayed()));
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(AudioManagerTest, ACountedLoopPlaysOnceMoreThanItsNumberAndThenFinishes) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    ChannelWatcher watcher(manager->audioSourceForChannel(kASC_Right));
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", 2);
+    EXPECT_EQ(right->numberOfLoops(), 2);
+    AudioFilePlayer* player = right->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    const double framesInFile = player->duration() * player->sampleRate();
+    ASSERT_TRUE(waitFor([&watcher] { return watcher.finishes == 1; }));
+    EXPECT_FALSE(right->isPlaying());
+    // The number 2 means three passes. The last frames may go uncounted, so the check asks for more
+    // than two passes, which a finish reported after the first or second could not reach.
+    EXPECT_GT(static_cast<double>(player->framesPlayed()), 2 * framesInFile);
+}
+
+TEST_F(AudioManagerTest, BackgroundMusicCallsAndTheRightChannelLeaveEachOtherAlone) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+    CDLongAudioSource* right = playOnRightChannel(manager, "music_stereo.mp3", -1);
+    AudioFilePlayer* player = right->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+
+    manager->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_FALSE(right->paused());
+    manager->resumeBackgroundMusic();
+
+    right->pause();
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(right->paused());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    right->resume();
+    EXPECT_TRUE(right->isPlaying());
+
+    // Another music file replaces the music's player and no other.
+    manager->playBackgroundMusic(fixture("tone_mono.mp3").c_str(), true);
+    EXPECT_EQ(right->audioSourcePlayer(), player);
+    EXPECT_EQ(right->audioSourceFilePath(), fixture("music_stereo.mp3"));
+
+    manager->rewindBackgroundMusic();
+    manager->stopBackgroundMusic();
+    // Sound on the right channel does not count as background music.
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_TRUE(waitForSound(right, player->framesPlayed()));
+}
+
 TEST_F(AudioManagerTest, ResignStopsWithBehaviourTwoAndNothingComesBackByItself) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     // The second argument makes the manager follow the application's notifications by itself, so
@@ -291,9 +392,12 @@
     manager->setResignBehavior(kAMResignBehaviorStop, true);
     manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
     ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", -1);
+    ASSERT_TRUE(right->isPlaying());
 
     CDApplicationWillResignActive();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(right->isPlaying());
     // Resigning falls back to the ambient category whatever the mode had chosen.
     EXPECT_EQ(session()->category(), kCDAudioSessionCategoryAmbient);
 
@@ -315,6 +419,7 @@
     CDApplicationDidBecomeActive();
     EXPECT_TRUE(manager->willPlayBackgroundMusic());
     EXPECT_EQ(session()->category(), kCDAudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(right->isPlaying());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -343,11 +448,45 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, ResignPausesBothChannelsAndResumesTheOnesItPaused) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setResignBehavior(kAMResignBehaviorPause, false);
+    manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", -1);
+
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(music->systemPaused());
+    EXPECT_TRUE(right->systemPaused());
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_FALSE(music->systemPaused());
+    EXPECT_FALSE(right->systemPaused());
+
+    // A channel the user paused beforehand is not the system's to resume: it stays silent on
+    // return, while the music beside it comes back.
+    right->pause();
+    manager->applicationWillResignActive();
+    EXPECT_TRUE(music->systemPaused());
+    EXPECT_FALSE(right->systemPaused());
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    right->resume();
+    EXPECT_TRUE(right->isPlaying());
+}
+
 TEST_F(AudioManagerTest, InterruptionsDropAndRestoreTheEffectsContext) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     ALCcontext* context = manager->soundEngine()->openALContext();
     ASSERT_EQ(alcGetCurrentContext(), context);
     manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", -1);
+    ASSERT_TRUE(right->isPlaying());
 
     // Interruptions do not nest: after two beginnings a single end restores everything, with one
     // activation attempt, and the surplus end further down adds no other.
@@ -357,12 +496,14 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(session()->isActive());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());  // the system pauses its players
+    EXPECT_FALSE(right->isPlaying());
 
     session()->endInterruption();
     EXPECT_EQ(session()->activationAttempts(), 1);
     EXPECT_TRUE(session()->isActive());
     EXPECT_EQ(alcGetCurrentContext(), context);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());  // the music channel plays again
+    EXPECT_TRUE(right->isPlaying());                   // and so does the other one
     session()->endInterruption();
     EXPECT_EQ(session()->activationAttempts(), 1);
 }
@@ -440,19 +581,66 @@
     EXPECT_EQ(music->volume(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, MuteReachesBothChannelsAndEachKeepsItsOwnVolume) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", -1);
+    // Different volumes, so that a value given back to the wrong channel shows.
+    music->setVolume(0.6f);
+    right->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(right->audioSourcePlayer()->volume(), 0.3f);
+
+    manager->setMute(true);
+    EXPECT_TRUE(right->mute());
+    EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_EQ(right->audioSourcePlayer()->volume(), 0.0f);
+    right->setVolume(0.2f);
+    manager->audioSourceLoad(fixture("music_stereo.mp3").c_str(), kASC_Right);
+    ASSERT_NE(right->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(right->audioSourcePlayer()->volume(), 0.0f);
+
+    manager->setMute(false);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(right->audioSourcePlayer()->volume(), 0.2f);
+
+    // Muting one channel by itself concerns neither the other nor the manager.
+    right->setMute(true);
+    EXPECT_EQ(right->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.6f);
+    EXPECT_FALSE(manager->mute());
+}
+
 TEST_F(AudioManagerTest, DisablingPausesAndRewindsAndBlocksPlaying) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
-    // The manager's switch reaches both the music channel and the effects engine. The channel
-    // refuses on its own account too, as the direct play call below shows.
+    CDLongAudioSource* right = playOnRightChannel(manager, "music_stereo.mp3", -1);
+    AudioFilePlayer* musicPlayer = manager->backgroundMusic()->audioSourcePlayer();
+    AudioFilePlayer* rightPlayer = right->audioSourcePlayer();
+    ASSERT_NE(musicPlayer, nullptr);
+    ASSERT_NE(rightPlayer, nullptr);
+    // Both have to stand well inside the file first, or a missing rewind would not show.
+    ASSERT_TRUE(waitFor(
+        [&] { return musicPlayer->currentTime() > 0.3 && rightPlayer->currentTime() > 0.3; }));
+    // The manager's switch reaches both channels and the effects engine. The channels refuse on
+    // their own account too, as the direct play calls below show.
     manager->setEnabled(false);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(right->isPlaying());
     EXPECT_FALSE(manager->soundEngine()->enabled());
+    // The player's thread carries the rewind out, so it is waited for. Nothing plays any more, so
+    // the positions cannot come back to the start by looping.
+    EXPECT_TRUE(waitFor(
+        [&] { return musicPlayer->currentTime() < 0.1 && rightPlayer->currentTime() < 0.1; }));
     manager->backgroundMusic()->play();
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    right->play();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(right->isPlaying());
     manager->setEnabled(true);
     manager->backgroundMusic()->play();
-    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    right->play();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(right->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AMusicFileThatCannotBeOpenedMakesEveryCallANoOp) {
@@ -489,3 +677,26 @@
     EXPECT_EQ(manager->audioSourceLoad(fixture("tone_mono.mp3").c_str(), kASC_Right),
               manager->audioSourceForChannel(kASC_Right));
 }
+
+TEST_F(AudioManagerTest, AnUnusableFileOnTheRightChannelLeavesTheMusicPlaying) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+    for (const char* name : {"not_audio.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        CDLongAudioSource* right = playOnRightChannel(manager, name, -1);
+        EXPECT_EQ(right->state(), 1);
+        EXPECT_EQ(right->audioSourcePlayer(), nullptr);
+        EXPECT_FALSE(right->isPlaying());
+        right->pause();
+        right->resume();
+        right->rewind();
+        right->stop();
+        EXPECT_FALSE(right->isPlaying());
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    }
+    // The failures leave the channel fit for a good file.
+    CDLongAudioSource* right = playOnRightChannel(manager, "tone_mono.mp3", -1);
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_TRUE(waitForSound(right));
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
